The terminal tests check how a launcher run ends, but they hardly check that the ending is the only one told, or what the run leaves for the next launcher. A refused or failed run that also announces a start would pass. The test for a busy data folder promises that the first launcher is named, yet it accepts any line that stops at the word "process". Please make these checks strict. Also cover a start with nothing newer on the server, and a normal start on the same data folder after an earlier start, a signal or a wrong command line.

These tests read the terminal as a user does, and the weak point is how little of each ending they read. `EachEndingHasItsLineAndExitStatus` compares the exit status and then asks only whether some screen line begins with `c.line`. The damaged archive test looks into the "update failed: " line, and the dead server test looks for "interrupted". Each check finds the line it wants and ignores every other line on the screen.

That matters because an outcome is meant to be exclusive. Suppose a run with the wrong key exits 1 and its screen holds "code refused: signature in x" but also "game logic started (content version 2)". Under the present lines, the status matches and `LineStartingWith` finds the refusal, so the case passes. A user would see two contradictory statements, and no check would object.

I therefore want one helper, `Outcomes`, that returns the outcome prefixes found on a screen: "game logic started", "interrupted", "code refused: ", "update halted: " and "update failed: ". A test can then compare the whole result with the one prefix it expects. For the contradictory screen above, the new lines get "game logic started" and "code refused: " where only the second is expected, and the case fails with the screen in its message.

A simpler alternative is to check in each failing test that "game logic started" is absent. That would catch the worst mixture, but a run that says both "update halted: " and "update failed: " would still pass. The full comparison costs one line per test, so I prefer it. The helper builds on `LineStartingWith`, so it judges a line exactly as the existing checks do.

The wrong command line cases need care. Their lines begin with "mirto-launcher: " or "--frame-rate", and neither is an outcome of a run, because no update or start is reported there. For them the expected list is empty. I leave "mirto-launcher: " out of the helper on purpose, since it is a general prefix for complaints and could reasonably open more than one line.

The second gap is in `ASecondLauncherOnTheSameDataFolderExits4NamingTheFirst`. Its name promises that the first launcher is named, but the check ends at "data folder in use by process". A line with nothing after that word passes, and so does a line that gives the second launcher's own process number. The number is what the user needs in order to find the launcher that holds the folder.

`PtyProcess` offers no accessor for its process id, and I do not want to change a support header for this. The test can identify the process by its behaviour instead. After `second.Wait(30)` has returned its status, the second launcher is gone, while the first is still retrying. So the named process must exist at that moment, and it must no longer exist once `first.Wait(30)` has returned 143. `::kill` with signal 0 asks that question without delivering anything.

As an example, take the line "mirto-launcher: data folder in use by process 4711", where 4711 is the first launcher. The present check passes on the prefix alone. The new lines read 4711, find it alive, end the first launcher, and then get -1 with `ESRCH`. If 4711 were the second launcher's number, the first of these probes would already fail, whereas the present check would still pass.

The parser returns 0 when the line is missing or has no digits, and this value must never reach `::kill`, because process 0 means the caller's own process group and the probe would succeed. An `ASSERT_GT` before the probe prevents that. If the assertion stops the test there, the first launcher is still cleaned up by the destructor of `PtyProcess`. The chance that the system reuses the number between the two probes is negligible.

The third gap is the next run. The dead server test stops once the interrupted launcher has exited with 130, so it does not show whether the data folder can still be used. I add a test that ends a retrying launcher with SIGINT and with SIGTERM, expecting 130 and 143, and then starts a launcher against a live server on the same folder. It should reach content version 2. A folder still held by the ended process, or left in a half-made state, would show here. For this test I check only that the game logic was not started before the signal, because I have no ground for the wording that follows SIGTERM.

The wrong command line cases get the same follow-up: once the command line is right, the launcher must start version 2 on the same folder. I limit this to the two cases with status 64. For "app update", mending the command line changes nothing, since the server still asks for a newer app. For "refused code", content has probably been fetched by then, and what a later start does with it is a question of its own that I would rather not settle in this table.

The other missing start is the quiet one, where the server has nothing newer than the package. `Publish` can write the same version to both places in one call, so the outcome line should say content version 1. Running it twice covers a fresh data folder and then the folder of the earlier start. The second run is the everyday case for a user, and the two traces tell which run failed.

All these follow-up runs need the same four steps: the right key, a limit on the run, status 0 and the exact outcome line. They belong in one fixture function, `ExpectStart`. The signal cases and the ending cases make a harness for each case, while `Args` uses only the fixture's own harness. So the command line moves into a static `ArgsFor` that takes the harness, and `Args` calls it with the member. The hand-built vector in the loop then goes away, and existing calls of `Args` get the same arguments in the same order.

I keep "60" for `--exit-after-start` and 90 seconds for the wait, since the launcher is already known to end within that pair. A smaller value might shorten the suite, but I would first have to check how early the outcome line is drawn. The price is six more complete starts, spread over three tests, and each is bounded by its own wait. What should stay pinned down is that one run has one outcome, that the busy folder line names the process holding the folder, and that the next launcher starts normally after a signal, a wrong command line or an earlier start.

@@ -1,5 +1,6 @@
 // The real launcher on a pseudo-terminal, read as a user reads the screen: the bar and its last
-// state, the retry line for a dead server, the outcome line, and the exit status of each ending.
+// state, the retry line for a dead server, the one outcome line, the exit status of each ending,
+// and the start of the next launcher on the data folder that an earlier one has left.
 #include "LauncherHarness.h"
 #include "PtyProcess.h"
 #include "ZipWriter.h"
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 using testsupport::ContentSource;
 using testsupport::DevServer;
@@ -77,20 +80,58 @@
     return screen.substr(start, screen.find('\n', at) - start);
 }
 
+// The starts of the outcome lines that are on the screen, in the order of the list below. A run
+// has one outcome, so a second entry means that the screen contradicts itself. A wrong command
+// line or a data folder in use ends the launcher before there is any outcome.
+std::vector<std::string> Outcomes(const std::string& screen) {
+    std::vector<std::string> found;
+    for (const char* outcome :
+         {"game logic started", "interrupted", "code refused: ", "update halted: ", "update failed: "}) {
+        if (!LineStartingWith(screen, outcome).empty()) found.push_back(outcome);
+    }
+    return found;
+}
+
+// The process that the line about a data folder in use names, or 0 when there is no such line or
+// no number in it.
+pid_t FolderHolder(const std::string& screen) {
+    const std::string line = LineStartingWith(screen, "mirto-launcher: data folder in use by process");
+    const size_t digits = line.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(line.c_str() + digits, nullptr, 10));
+}
+
 } // namespace
 
 class LauncherTerminal : public ::testing::Test {
 protected:
-    // Leaves out the signing key and any limit on the run, so that each test can add them or show
-    // what happens without them.
-    std::vector<std::string> Args(const std::string& server, std::vector<std::string> extra) {
+    // The command line of a launcher on the folders of h. Leaves out the signing key and any limit
+    // on the run, so that each test can add them or show what happens without them.
+    static std::vector<std::string> ArgsFor(const LauncherHarness& h, const std::string& server,
+                                            const std::vector<std::string>& extra) {
         std::vector<std::string> args{
-            harness.Tools().launcher, "--server", server, "--data-root", harness.DataRoot().string(), "--app-dir",
-            harness.AppDir().string()};
+            h.Tools().launcher, "--server", server, "--data-root", h.DataRoot().string(), "--app-dir",
+            h.AppDir().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    std::vector<std::string> Args(const std::string& server, const std::vector<std::string>& extra) {
+        return ArgsFor(harness, server, extra);
+    }
     std::vector<std::string> Signed() { return {"--public-key", harness.PublicKeyHex()}; }
+
+    // Runs a launcher on the folders of h, with the right key, until it ends by itself. Expects it
+    // to have started the game logic on this content version and to tell no other outcome.
+    static void ExpectStart(const LauncherHarness& h, const std::string& server, int version) {
+        PtyProcess launcher(
+            ArgsFor(h, server, {"--public-key", h.PublicKeyHex(), "--exit-after-start", "60"}));
+        EXPECT_EQ(launcher.Wait(90), 0) << launcher.Screen();
+        const std::string screen = launcher.Screen();
+        EXPECT_EQ(LineStartingWith(screen, "game logic started"),
+                  "game logic started (content version " + std::to_string(version) + ")")
+            << screen;
+        EXPECT_EQ(Outcomes(screen), std::vector<std::string>{"game logic started"}) << screen;
+    }
 
     LauncherHarness harness{Tools()};
 };
@@ -119,6 +160,21 @@
     const std::string bar = LineWith(screen.substr(barAt), "]");
     // Two last states are accepted: the full bar, and 97% with its last cell still empty.
     EXPECT_TRUE(bar == "[########################] 100%" || bar == "[#######################.] 97%") << bar;
+    EXPECT_EQ(Outcomes(screen), std::vector<std::string>{"game logic started"}) << screen;
+}
+
+TEST_F(LauncherTerminal, AStartWithNothingNewerOnTheServerShowsThePackagedVersion) {
+    // One call writes the same version to the server and to the package.
+    harness.Publish(Content(4), 1, -1, 1, true, true);
+    DevServer server(harness.Tools().serve, harness.ServerRoot());
+    {
+        SCOPED_TRACE("fresh data folder");
+        ExpectStart(harness, server.BaseUrl(), 1);
+    }
+    {
+        SCOPED_TRACE("data folder of the earlier start");
+        ExpectStart(harness, server.BaseUrl(), 1);
+    }
 }
 
 TEST_F(LauncherTerminal, ADeadServerShowsWhatIsRetriedAndAnInterruptExits130) {
@@ -136,6 +192,33 @@
     // 130 is 128 plus 2, the number of SIGINT, as shells report a process ended by that signal.
     EXPECT_EQ(launcher.Wait(30), 130) << launcher.Screen();
     EXPECT_EQ(LineStartingWith(launcher.Screen(), "interrupted"), "interrupted") << launcher.Screen();
+    EXPECT_EQ(Outcomes(launcher.Screen()), std::vector<std::string>{"interrupted"}) << launcher.Screen();
+}
+
+TEST_F(LauncherTerminal, AStartEndedByASignalLeavesTheDataFolderToTheNextLauncher) {
+    struct Case {
+        const char* name;
+        int sig;
+        int status; // 128 plus the number of the signal
+    };
+    const std::vector<Case> cases = {{"interrupt", SIGINT, 130}, {"terminate", SIGTERM, 143}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Its own harness gives each signal a data folder that no launcher has used before.
+        LauncherHarness h(Tools());
+        h.Publish(Content(4), 1, -1, 1, false, true);
+        h.Publish(Content(6), 1, -1, 2, true, false);
+        PtyProcess stopped(ArgsFor(h, DeadServer(), {"--public-key", h.PublicKeyHex()}));
+        // The retry line shows that the launcher is at work on the data folder when the signal
+        // arrives.
+        ASSERT_TRUE(stopped.WaitFor("server unreachable for", 30)) << stopped.Screen();
+        stopped.Signal(c.sig);
+        EXPECT_EQ(stopped.Wait(30), c.status) << stopped.Screen();
+        EXPECT_EQ(LineStartingWith(stopped.Screen(), "game logic started"), "") << stopped.Screen();
+        // The next launcher finds a live server and the folder as the stopped one left it.
+        DevServer server(h.Tools().serve, h.ServerRoot());
+        ExpectStart(h, server.BaseUrl(), 2);
+    }
 }
 
 TEST_F(LauncherTerminal, EachEndingHasItsLineAndExitStatus) {
@@ -145,6 +228,8 @@
         std::vector<std::string> flags; // besides server, data root and app folder
         int status;
         std::string line; // the start of the line that tells the ending
+        std::vector<std::string> outcomes; // all that Outcomes finds on the screen
+        bool mendable; // a right command line then starts on the same data folder
     };
     // A valid key of full order (the encoding of the curve's base point), but not the signer's.
     const std::string otherKey = "58" + std::string(62, '6');
@@ -152,10 +237,10 @@
     // The last case also lacks a key, yet expects the complaint about --frame-rate, so flags have
     // to be parsed before the key is looked for.
     const std::vector<Case> cases = {
-        {"refused code", 1, {"--public-key", otherKey}, 1, "code refused: signature in "},
-        {"app update", 2, Signed(), 2, "update halted: a new app version is required"},
-        {"no key", 1, {}, 64, "mirto-launcher: no code signing key: pass --public-key"},
-        {"bad flag", 1, {"--frame-rate", "fast"}, 64, "--frame-rate: Value fast"},
+        {"refused code", 1, {"--public-key", otherKey}, 1, "code refused: signature in ", {"code refused: "}, false},
+        {"app update", 2, Signed(), 2, "update halted: a new app version is required", {"update halted: "}, false},
+        {"no key", 1, {}, 64, "mirto-launcher: no code signing key: pass --public-key", {}, true},
+        {"bad flag", 1, {"--frame-rate", "fast"}, 64, "--frame-rate: Value fast", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +252,12 @@
         // downloads cannot make up for. In the other cases both are 1.
         h.Publish(Content(6), c.serverLarge, -1, 2, true, false);
         DevServer server(h.Tools().serve, h.ServerRoot());
-        std::vector<std::string> args{h.Tools().launcher,    "--server",  server.BaseUrl(),   "--data-root",
-                                      h.DataRoot().string(), "--app-dir", h.AppDir().string()};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        PtyProcess launcher(args);
+        PtyProcess launcher(ArgsFor(h, server.BaseUrl(), c.flags));
         EXPECT_EQ(launcher.Wait(60), c.status) << launcher.Screen();
         EXPECT_FALSE(LineStartingWith(launcher.Screen(), c.line).empty()) << launcher.Screen();
+        EXPECT_EQ(Outcomes(launcher.Screen()), c.outcomes) << launcher.Screen();
+        // A wrong command line must not spoil the data folder for the corrected one.
+        if (c.mendable) ExpectStart(h, server.BaseUrl(), 2);
     }
 }
 
@@ -188,10 +273,19 @@
     EXPECT_EQ(second.Wait(30), 4) << second.Screen();
     EXPECT_FALSE(LineStartingWith(second.Screen(), "mirto-launcher: data folder in use by process").empty())
         << second.Screen();
+    EXPECT_TRUE(Outcomes(second.Screen()).empty()) << second.Screen();
+    const pid_t holder = FolderHolder(second.Screen());
+    // 0 must not reach kill, where it means the test's own process group.
+    ASSERT_GT(holder, 0) << second.Screen();
+    // Signal 0 delivers nothing and only asks whether the process exists. The second launcher has
+    // ended by now, so a line that named the second itself fails here.
+    EXPECT_EQ(::kill(holder, 0), 0) << "no such process: " << holder;
     first.Signal(SIGTERM);
     // 143 is 128 plus 15, the number of SIGTERM. The first launcher must still have been running,
     // untouched by the second one's attempt.
     EXPECT_EQ(first.Wait(30), 143) << first.Screen();
+    // The named process has gone together with the first launcher, so it was the first launcher.
+    EXPECT_TRUE(::kill(holder, 0) == -1 && errno == ESRCH) << "not the first launcher: " << holder;
 }
 
 TEST_F(LauncherTerminal, ErrorsReachStandardErrorWhenItIsNotTheTerminal) {
@@ -237,4 +331,5 @@
     // The search starts at 1 to step over the prefix that the line begins with, so a hit would
     // mean that the prefix was put on twice.
     EXPECT_EQ(line.find("update failed:", 1), std::string::npos) << "said once: " << line;
-}
+    EXPECT_EQ(Outcomes(launcher.Screen()), std::vector<std::string>{"update failed: "}) << launcher.Screen();
+}
